A setting such as DinosPerTick, TopRayDistance or BottomRayDistance written as a fraction below 1, for example 0.5, is silently cut to 0 and then treated as if it had not been set, so the default takes over. An admin who asks for very little gets the full default instead. Such a value should fail the load with an error that names the setting and the value.

ReadSettingNumber follows the semantics of value() with an integer default: a float is cut toward zero, a boolean is 0 or 1, and a missing key is 0. It already refuses a value outside the 32-bit range, but a non-zero number strictly between -1 and 1 passes that check and the final get<std::int32_t>() returns 0 for it. The comment on ReadBottomRayDistance says that zero and a missing key take the default. The other settings probably behave the same way, since kDefaultDinosPerTick and kDefaultRayDistance exist for that purpose. The cut therefore does more than lose precision, because it turns a value the admin wrote into the marker for "not set".

Take DinosPerTick at 0.5. Today fits stays true, ReadSettingNumber returns 0, and the setting most likely ends up at 20, which is forty times what the file asks for. With the new check the load fails with "DinosPerTick in config is a fraction that would be cut to 0: 0.5". A value of 1.5 is still cut to 1, because only a result of 0 is ambiguous. I do not want to refuse fractions in general, since cutting them is documented behaviour and files may rely on it.

I considered rounding such a value up to 1, or keeping the default with a more accurate warning. Rounding invents a number the admin did not write, and for a ray distance 1 is hardly more useful than 0. A warning still leaves the default in force against the file. The function already throws std::runtime_error with the key and the dumped value when a number cannot be represented, and this is the same kind of failure, so I throw in the same way. The test itself goes into a small helper, IsCutToZero, which looks only at floats, so integers and booleans keep their present results.

The edges need care. 0.0 and -0.0 both compare equal to 0.0, so they still read as 0 and mean "not set". Exactly 1.0 and -1.0 are not below 1 in magnitude and pass. A negative fraction such as -0.5 is refused too, because it is also cut to 0. For BottomRayDistance the rule on negative distances probably catches -0.5 first, so its error should stay the one about negative values. The comment there needs a sentence about fractions, since it currently mentions only negative numbers, booleans, zero and a missing key.

The visible consequence is that a file which loads today with such a fraction stops loading until it is corrected. LoadConfig is all or nothing and returns the reason, and the BWD.reload command replies with the outcome, so the admin learns which setting to correct. A test should pin the failure for 0.5 on each of the three settings and for -0.5 on DinosPerTick, with the key and the value in the message. It should also pin that 0, 0.0 and a missing key still take the default, and that 1.0 and 1.5 both read as 1.

@@ -29,9 +29,18 @@
 constexpr std::int32_t kDefaultRayDistance = 150000;
 constexpr std::int32_t kDefaultDinosPerTick = 20;
 
+// Tells whether a number is not 0 but becomes 0 when cut toward zero. A setting of 0 stands for
+// "not set", so such a number would give way to the default instead of being used.
+bool IsCutToZero(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return number != 0.0 && std::fabs(number) < 1.0;
+}
+
 // Reads a number the way value() with an integer default does (a float is cut toward zero, a
 // boolean is 0 or 1, a missing key is 0), but refuses values outside the 32-bit range instead of
-// letting them wrap.
+// letting them wrap, and fractions that would be cut to 0 instead of letting them pass for a
+// setting that is not set.
 std::int32_t ReadSettingNumber(const Json& section, const char* key) {
   // value() on anything but an object raises the library's type error, with its own message.
   if (!section.is_object()) return section.value(key, 0);
@@ -54,13 +63,18 @@
     throw std::runtime_error(
         fmt::format("{} in config is outside the 32-bit integer range: {}", key, value.dump()));
   }
+  if (IsCutToZero(value)) {
+    throw std::runtime_error(fmt::format("{} in config is a fraction that would be cut to 0: {}",
+                                         key, value.dump()));
+  }
   // Other JSON types raise the library's type error here.
   return value.get<std::int32_t>();
 }
 
 // The downward distance of the ground test must be a number that is not negative: a negative one
 // turns the test upward, where it finds no ground under anyone, and a boolean is no distance.
-// Zero and a missing key still take the default.
+// Zero and a missing key still take the default; a fraction between 0 and 1 is refused by
+// ReadSettingNumber, as it is for the other settings.
 std::int32_t ReadBottomRayDistance(const Json& section) {
   constexpr const char* kKey = "BottomRayDistance";
   if (section.is_object()) {
